The trace holds some events back and writes them later, but its tests barely cover this. Frames dropped by the network are never given to the trace as drops. Interrupts appear only as single events, never mixed with ticks, repeated or lost.

We want tests for how a burst of dropped frames is counted, described and ended, and for the order, stamps and folding of queued interrupts. They should also cover queued events at closing, a queue that is exactly full, and drops reported while other threads write. A wrong count there would mislead anyone investigating a failed run.

Besides the folding of repeats, the trace has two ways of holding an event back. Ticks and interrupts go into a queue, because they can come from a signal handler, and the next ordinary event or a flush writes them. Frames that the network drops are gathered into one line per reason, written when their burst ends. In both cases the line is written later than the moment it tells of, so the count, the order and the stamps can each go wrong.

The line cases show how thin the cover is. The neighbouring case for a malformed frame calls `frame_received` with the note "dropped", which is an ordinary line written at once. No case goes through `frame_dropped`. For interrupts there is one case with `interrupt(0x56)` and one with `board_interrupt()`, each alone in its trace, so nothing there can show a wrong order or a wrong fold.

The trace's header settles what a dropped frame must look like: "frames dropped: N REASON since MICROSECONDS (the first: FRAME)". It also says that a burst lasts until the network next takes or sends a frame, and a second at most. I take the expectations from that text. I have not checked the implementation itself, so where I rely on a detail such as the stamp of the line, I choose inputs for which the documented behaviour leaves little choice.

The simplest check is one more line case, with the expected text spelled out in full. The fixture's clock stands at 1234 there, and a single data frame of 98 bytes from station 1 to 0 is dropped for a bad code. The expected event is "frames dropped: 1 bad code since 1234 (the first: data 1 -> 0 socket 0xA0 length 98 ...)". With this literal in place, the longer tests can build their texts from `fate_name` and `describe_frame` without the wording going unchecked.

For those longer tests I add a small helper, `dropped`, that puts together the count, the reason, the time of the first frame and its description. Writing the literal out in each test would bury the two numbers that matter under boots, sequences and tickets. The helper sits beside the frame builder, because both serve the frame events.

The main burst test mixes what must end a burst with what must not. A frame from station 1 is dropped at 10, a port read comes at 20, two frames from station 2 are dropped at 30 and 31, and an echo request is taken at 40. The port read is written first, because it does not end the burst. Then, at 40, comes one line with a count of 3, since 10, describing the frame from station 1, and after it the line of the echo request. If the trace described the latest frame instead of the first, the different station and length would show it.

The same test drops one more frame at 50. It must give a line of its own with a count of 1, since 50. A count carried over from the first burst would read 4, and a start time carried over would read 10. The flush that reads the file ends this second burst, so its line is stamped 50.

Two more properties need their own tests. Drops for different reasons must not share a count: bad code at 10, a replay at 20 and bad code again at 30 must give a count of 2 since 10 and a count of 1 since 20. I drop the frames in the order of the `Fate` values, so the expected order of the lines is the same whether they go by reason or by first arrival. The other property is the one-second limit. For it I use drops at 10 and 2,000,010, far enough apart that no reading of the limit lets one line cover both, and I compare the events without their stamps.

Interrupts need a test of order and stamps. With `interrupt(0x08)` at 10, a tick at 15, the board's interrupt at 20, `interrupt(0x56)` at 25 and a port read at 30, the lines must come in that order, each with its own time. The first shows 0 ticks and the rest show 1. A trace that stamped queued events at the time of writing would show 30 on every line, and a single interrupt with a clock that stands still cannot reveal that.

Folding compares the event's text, so the vector has to keep interrupts apart. Three interrupts with vector 0x56 at 1, 2 and 3 give one line and "... x 2 more" stamped 3. An interrupt with vector 0x08 then gives its own line, and a further 0x56 starts a new run instead of joining the old one.

Closing is another moment when held events can go missing. The nearby test of closing leaves repeats pending and expects the closing line stamped 99. Its counterpart leaves an interrupt and a tick queued at 5, with no other event to write them, and expects both before "end of trace". I do not add dropped frames to it: the destructor's description names the end of a run and queued events, but not drops.

The loss test sends 300 ticks, of which the queue keeps the first 256 and the other 44 are only counted. That says nothing about a queue filled to its last place, nor about what happens after it has been written out. The new test sends exactly 256 ticks and expects no loss line. A port read writes the queue, 256 more ticks fill it again, and three further interrupts are lost. The loss line must then say 3, and its tick stamp must stay at 512, because a lost interrupt is no tick.

The test with several threads is the natural place for concurrent drops. I give the `writers` one more thread that drops 1000 frames, so the existing join covers it before the file is read. The loop over the events would otherwise report the drop line as foreign, so it gets a branch that reads the number after the sixteen characters of "frames dropped: ". The counts are summed and compared with 1000. I do not demand exactly one line there, because what this test is about is that no drop gets lost between threads.

The existing checks all stay as they are: the deliveries and ticks must still come to the same totals. The comment above the threaded test has to change, because a dropped frame does not get a line of its own, only a place in a count. The description at the top of the tests gets the same treatment, so that it names dropped frames and queued events among what is covered.

@@ -1,5 +1,6 @@
 // The board's trace: the line of each kind of event, its time stamps, the folding of repeated
-// events, the decoders of command blocks and result codes, and events from several threads.
+// events and of dropped frames, the queue of ticks and interrupts, the decoders of command blocks
+// and result codes, and events from several threads.
 #include "emuboard/recorders/trace.h"
 #include "emuboard/recorders/describe.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using emuboard::Fate;
 using emuboard::FrameKind;
 using emuboard::Trace;
 using testing_support::PrintTo;
@@ -101,6 +103,14 @@
   // The trace reads the frame's form only: a code of zeros serves.
   return {buffer.begin(),
           buffer.begin() + static_cast<std::ptrdiff_t>(size + emuboard::FRAME_TAG_SIZE)};
+}
+
+// The event of a burst of dropped frames: how many there were, why they were dropped, when the
+// first of them came, and that first frame in words.
+std::string dropped(int count, Fate why, std::uint64_t since,
+                    const std::vector<std::uint8_t>& first) {
+  return "frames dropped: " + std::to_string(count) + " " + emuboard::fate_name(why) + " since " +
+         std::to_string(since) + " (the first: " + emuboard::describe_frame(first) + ")";
 }
 
 struct LineCase {
@@ -168,6 +178,11 @@
        t.frame_received(bytes, "dropped");
      },
      "frame received malformed (length field disagrees with the datagram), 75 bytes: dropped"},
+    // No other frame follows, so the flush before the file is read ends the burst.
+    {"dropped_frame",
+     [](Trace& t) { t.frame_dropped(frame(FrameKind::data, 1, 0, 98), Fate::bad_code); },
+     "frames dropped: 1 bad code since 1234 (the first: data 1 -> 0 socket 0xA0 length 98 "
+     "boot 0x0000000001020304 sequence 7 peer boot 0x000000000000002A ticket 3)"},
     {"interrupt", [](Trace& t) { t.interrupt(0x56); }, "interrupt 0x56"},
     {"board_interrupt", [](Trace& t) { t.board_interrupt(); }, "board interrupt raised"},
 };
@@ -215,6 +230,104 @@
                       }));
 }
 
+// Ticks and interrupts are only queued when they come, and the port read at 30 writes them out.
+// Each line still carries the stamps of its own moment, so the interrupt before the tick shows 0
+// ticks and those after it show 1.
+TEST_F(TraceTest, QueuedEventsKeepTheirOrderAndStamps) {
+  clock_.now = 10;
+  trace_.interrupt(0x08);
+  clock_.now = 15;
+  trace_.tick();
+  clock_.now = 20;
+  trace_.board_interrupt();
+  clock_.now = 25;
+  trace_.interrupt(0x56);
+  clock_.now = 30;
+  trace_.port_read(0x124, 0x00);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          line(0, 10, "interrupt 0x08"),
+                          line(1, 15, "tick"),
+                          line(1, 20, "board interrupt raised"),
+                          line(1, 25, "interrupt 0x56"),
+                          line(1, 30, "in  LAN_ADDRESS_PORT 0x124 -> 0x00"),
+                      }));
+}
+
+// The vector is part of the event: another one ends the run, and the first vector then starts a
+// new run instead of joining its old one.
+TEST_F(TraceTest, InterruptsFoldOnlyWithTheirOwnVector) {
+  for (std::uint64_t us = 1; us < 4; ++us) {
+    clock_.now = us;
+    trace_.interrupt(0x56);
+  }
+  clock_.now = 4;
+  trace_.interrupt(0x08);
+  clock_.now = 5;
+  trace_.interrupt(0x56);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          line(0, 1, "interrupt 0x56"),
+                          line(0, 3, "... x 2 more"),
+                          line(0, 4, "interrupt 0x08"),
+                          line(0, 5, "interrupt 0x56"),
+                      }));
+}
+
+// The port read does not end the burst, but the echo request taken at 40 does: the line before it
+// counts all three frames and describes the first, with the time that one came. The drop at 50
+// belongs to a new burst with a count and a time of its own.
+TEST_F(TraceTest, DroppedFramesOfABurstFoldIntoOneLine) {
+  const std::vector<std::uint8_t> first = frame(FrameKind::data, 1, 0, 98);
+  const std::vector<std::uint8_t> later = frame(FrameKind::data, 2, 0, 4);
+  const std::vector<std::uint8_t> taken = frame(FrameKind::echo_request, 3, 0, 0);
+  clock_.now = 10;
+  trace_.frame_dropped(first, Fate::bad_code);
+  clock_.now = 20;
+  trace_.port_read(0x124, 0x00);
+  for (std::uint64_t us = 30; us < 32; ++us) {
+    clock_.now = us;
+    trace_.frame_dropped(later, Fate::bad_code);
+  }
+  clock_.now = 40;
+  trace_.frame_received(taken);
+  clock_.now = 50;
+  trace_.frame_dropped(later, Fate::bad_code);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          line(0, 20, "in  LAN_ADDRESS_PORT 0x124 -> 0x00"),
+                          line(0, 40, dropped(3, Fate::bad_code, 10, first)),
+                          line(0, 40, "frame received " + emuboard::describe_frame(taken)),
+                          line(0, 50, dropped(1, Fate::bad_code, 50, later)),
+                      }));
+}
+
+TEST_F(TraceTest, DroppedFramesAreCountedByTheirReason) {
+  const std::vector<std::uint8_t> forged = frame(FrameKind::data, 1, 0, 98);
+  const std::vector<std::uint8_t> old = frame(FrameKind::data, 2, 0, 4);
+  clock_.now = 10;
+  trace_.frame_dropped(forged, Fate::bad_code);
+  clock_.now = 20;
+  trace_.frame_dropped(old, Fate::replayed);
+  clock_.now = 30;
+  trace_.frame_dropped(forged, Fate::bad_code);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          line(0, 30, dropped(2, Fate::bad_code, 10, forged)),
+                          line(0, 30, dropped(1, Fate::replayed, 20, old)),
+                      }));
+}
+
+// One line covers a second at most, so two drops that lie two seconds apart need two lines even
+// though no frame was taken or sent between them.
+TEST_F(TraceTest, ALineOfDroppedFramesCoversASecondAtMost) {
+  const std::vector<std::uint8_t> forged = frame(FrameKind::data, 1, 0, 98);
+  clock_.now = 10;
+  trace_.frame_dropped(forged, Fate::bad_code);
+  clock_.now = 2'000'010;
+  trace_.frame_dropped(forged, Fate::bad_code);
+  const std::vector<std::string> lines = events();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(event_of(lines[0]), dropped(1, Fate::bad_code, 10, forged));
+  EXPECT_EQ(event_of(lines[1]), dropped(1, Fate::bad_code, 2'000'010, forged));
+}
+
 TEST_F(TraceTest, TheEndOfARunIsWrittenWhenTheTraceCloses) {
   {
     emuboard::Trace trace(folder_.path() / "closed.txt", clock_);
@@ -228,6 +341,20 @@
             (std::vector<std::string>{"# ticks microseconds event",
                                       line(0, 0, "in  LAN_COMMAND_PORT 0x122 -> 0xFE"),
                                       line(0, 0, "... x 2 more"), line(0, 99, "end of trace")}));
+}
+
+TEST_F(TraceTest, QueuedEventsAreWrittenWhenTheTraceCloses) {
+  {
+    emuboard::Trace trace(folder_.path() / "queued.txt", clock_);
+    // No other event comes to write these two out, so closing the trace has to do it.
+    clock_.now = 5;
+    trace.interrupt(0x08);
+    trace.tick();
+    clock_.now = 99;
+  }
+  EXPECT_EQ(read_lines(folder_.path() / "queued.txt"),
+            (std::vector<std::string>{"# ticks microseconds event", line(0, 5, "interrupt 0x08"),
+                                      line(1, 5, "tick"), line(1, 99, "end of trace")}));
 }
 
 TEST_F(TraceTest, QueuedEventsBeyondTheQueueAreCountedAsLost) {
@@ -244,12 +371,36 @@
   EXPECT_EQ(lines[3], line(TICKS, 0, "in  LAN_ADDRESS_PORT 0x124 -> 0x00"));
 }
 
+// A queue filled to its last place loses nothing, and once written out it has all its places
+// again. Only the interrupts that come after the second filling are lost, and as they are no
+// ticks, the tick stamp stays at 512.
+TEST_F(TraceTest, AFullQueueLosesOnlyWhatComesAfterIt) {
+  constexpr int QUEUED = 256;
+  const std::string read = "in  LAN_ADDRESS_PORT 0x124 -> 0x00";
+  for (int i = 0; i < QUEUED; ++i) trace_.tick();
+  trace_.port_read(0x124, 0x00);
+  for (int i = 0; i < QUEUED; ++i) trace_.tick();
+  for (int i = 0; i < 3; ++i) trace_.interrupt(0x08);
+  trace_.port_read(0x124, 0x00);
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          line(1, 0, "tick"),
+                          line(256, 0, "... x 255 more"),
+                          line(256, 0, read),
+                          line(257, 0, "tick"),
+                          line(512, 0, "... x 255 more"),
+                          line(512, 0, "3 ticks and interrupts not traced: too many at once"),
+                          line(512, 0, read),
+                      }));
+}
+
 // The main line, the transporter and the link write at once, and ticks come meanwhile: every
-// event is written whole, on a line of its own, and every tick is accounted for.
+// event is written whole, on a line of its own or in a count, and every tick and dropped frame is
+// accounted for.
 TEST_F(TraceTest, EventsFromSeveralThreadsAreWrittenWhole) {
   constexpr int THREADS = 4;
   constexpr int EVENTS = 500;
   constexpr int TICKS = 2000;
+  constexpr int DROPS = 1000;
   std::thread ticker([this] {
     for (int i = 0; i < TICKS; ++i) {
       trace_.tick();
@@ -269,6 +420,10 @@
       }
     });
   }
+  writers.emplace_back([this] {
+    const std::vector<std::uint8_t> forged = frame(FrameKind::data, 1, 0, 4);
+    for (int i = 0; i < DROPS; ++i) trace_.frame_dropped(forged, Fate::bad_code);
+  });
   for (std::thread& writer : writers) writer.join();
   // All threads must have ended before events() reads the file, or the sums below would miss what
   // is still to come.
@@ -278,11 +433,16 @@
   const std::string lost = " ticks and interrupts not traced: too many at once";
   int deliveries = 0;
   int ticks = 0;
+  int drops = 0;
   std::string previous;
   for (const std::string& text : events()) {
     const std::string event = event_of(text);
     if (event.starts_with(delivery)) {
       ++deliveries;
+    } else if (event.starts_with("frames dropped: ")) {
+      // The number follows these sixteen characters. The counts are added up, so it does not
+      // matter how many lines the drops are spread over.
+      drops += std::stoi(event.substr(16));
     } else if (event == "tick") {
       ++ticks;
     } else if (event.starts_with("... x ")) {
@@ -306,6 +466,7 @@
   // to run.
   EXPECT_EQ(deliveries, THREADS * EVENTS);
   EXPECT_EQ(ticks, TICKS);
+  EXPECT_EQ(drops, DROPS);
 }
 
 TEST(TraceFile, ThatCannotBeCreatedIsAnError) {
